The SQLGetInfo tests check the wide call less closely than the narrow one. Numeric rows never check the length that SQLGetInfoW reports, and 16-bit rows are not read through it at all. The driver name and version, the unknown information type and the repeated reads are checked in narrow form only, and no wide library is asked before a connect. A fault in just the wide form would pass unnoticed. Please cover these cases for SQLGetInfoW too, including values, byte lengths and SQLSTATEs, and keep every existing check.

SQLGetInfo and SQLGetInfoW are two entry points for the same answers, and applications reach either one depending on how they were built. The lines I am concerned with treat the narrow entry point as the main subject and the wide one as an occasional extra. Where the wide call is missing or only half checked, a fault that exists only in that form goes unseen. The need comes from the tests alone, since nothing suggests that the driver answers wrongly today.

The clearest gap is in the numeric branches of the per-engine test. The Short branch calls SQLGetInfo, expects a length of 2 and compares the value, but it never calls SQLGetInfoW. The Long branch does call SQLGetInfoW, but it passes nullptr for the length pointer, and its own comment admits that only the narrow length is checked. A 16-bit answer is therefore untested in wide form, and a 32-bit answer is tested for its value only.

The length matters because text and numbers follow different rules in SQLGetInfoW. A text length is reported in bytes, so it is the character count multiplied by sizeof(SQLWCHAR). A number keeps its own size. A driver that applies the text rule to every answer would report 8 for a 32-bit number. Today that call has nowhere to put the 8, so the branch passes. With a second variable, wlen, the expectation of 4 fails and points at the cause.

A 16-bit row shows the same thing for values. Suppose the expected number is 63 and the wide call writes nothing. Under the present lines v becomes 63, len becomes 2 and the row passes, because the wide call is never made. Under the new lines wv starts at 0xEEEE, so the comparison of 63 with 61166 fails, and wlen still holds -1 instead of 2. When both calls are right, the row passes with 63 twice and 2 twice.

The driver name and version test has a similar hole. It reads both texts into a char buffer and checks the ##.##.#### form character by character. I want the wide call to give exactly the same two texts, so the wide name is compared with the expected file name and the wide version with the string v that has just been validated. Repeating the digit check would add nothing, because equality with v already implies the form.

For lengths in that test I use size() * sizeof(SQLWCHAR) instead of fixed numbers. The version has ten characters, which makes 20 bytes when a unit has two bytes, and the library name varies with the source. ToUtf8 converts the wide buffer for the comparison. It keeps only the low byte of each unit, which is good enough here because the expected name and version are ASCII, and the length check would still notice a text with extra units.

The unknown type is the error side of the same question. The present test passes 9999 to SQLGetInfo and expects SQL_ERROR with HY096. I make the same request through SQLGetInfoW and read the state again right after it. Reading it after each call matters, because a single check at the end would not say which call produced the record. Nothing is asserted about the output variable, since an error gives no promise about its contents.

In the repeated-read loop I read each type twice in wide form after the two narrow reads. The two wide answers must agree in length and in the bytes that the length covers. For text I also compare the wide answer with the narrow one, because by then the answer has been read before on that connection and a conversion mistake on the cached path would show up there. The wide buffers have 4096 units, so any text that fits the narrow buffer fits them as well.

I deliberately do not compare numeric answers between the two forms in that loop. Some numbers may legitimately differ, because a wide library can claim the wide character types in addition to the others. What can be required is that a number has the same size in both forms, so wlen1 must equal len1 for numbers and len1 * sizeof(SQLWCHAR) for text. Comparing the two wide reads with each other then covers the stability of the value.

The last gap is the time before a connect. The driver manager refuses the call in that state, as the comment above the function types says, so the library has to be opened directly. DirectLib exists in the harness for exactly such calls. I add a test that opens a wide library and resolves SQLGetInfoW from it. The connected tests go through unixODBC, which converts text for a library that lacks a form, whereas here the driver itself has to write the units.

That test reuses the kUnconnected rows instead of a second table, because the driver should give the same answers in both forms and two tables could drift apart. The comment above UnconnectedCase refers to its checks by a line number, which means little once two tests read the rows. I reword it to describe the order of the checks and to say that both tests use it. A row still sets only one of state, text and number.

Numbers need one allowance. A wide library may add the SQL_CVT_WCHAR, SQL_CVT_WVARCHAR and SQL_CVT_WLONGVARCHAR bits to a conversion answer, and together these are 0xE00000. I clear them before comparing, so an answer of 0xE073FF and an answer of 0x73FF both match an expected 0x73FF, while any other stray bit still fails. An exact comparison would claim to know how each conversion type behaves on a wide library before a connect, and these rows do not settle that.

Reading the state there needs its own function type, because SQLGetDiagRecW takes SQLWCHAR pointers for the state and the message. It also counts the message buffer in characters, while SQLGetInfoW counts bytes, so I pass 256 and not sizeof text. Mixing up the two units would let the driver write past the end of the array. A short comment beside the call keeps someone from later making the two calls look alike.

I infer that the wide library exports both wide functions, since unixODBC probably relies on them for its wide sources. The ASSERT_TRUE on the resolved pointers stops the test cleanly if one is missing. Another possibility is to loop over kKvtLibraries and test each one whose wide flag is set, but a single library is enough to pin the behaviour and mirrors how a direct test is naturally written. The existing narrow assertions keep their values throughout.

@@ -175,19 +175,23 @@
         } else if (c.kind == Kind::Short) {
             // The sentinel is none of the expected shorts in the table, so an answer that writes
             // nothing fails the comparison.
-            SQLUSMALLINT v = 0xEEEE;
-            SQLSMALLINT len = -1;
+            SQLUSMALLINT v = 0xEEEE, wv = 0xEEEE;
+            SQLSMALLINT len = -1, wlen = -1;
             ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, c.type, &v, sizeof v, &len)) << State(SQL_HANDLE_DBC, dbc);
+            ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, c.type, &wv, sizeof wv, &wlen)) << State(SQL_HANDLE_DBC, dbc);
+            // A number keeps its own size in the wide form; only text lengths grow with SQLWCHAR.
             EXPECT_EQ(2, len);
+            EXPECT_EQ(2, wlen);
             EXPECT_EQ(num, v);
+            EXPECT_EQ(num, wv);
         } else {
-            // Both sentinels remain if nothing is written. The wide call passes no length pointer,
-            // so only the narrow length is checked.
+            // Both sentinels remain if nothing is written, and a length that is not set stays -1.
             SQLUINTEGER v = 0xEEEEEEEE, wv = 0xEEEEEEEE;
-            SQLSMALLINT len = -1;
+            SQLSMALLINT len = -1, wlen = -1;
             ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, c.type, &v, sizeof v, &len)) << State(SQL_HANDLE_DBC, dbc);
-            ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, c.type, &wv, sizeof wv, nullptr));
+            ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, c.type, &wv, sizeof wv, &wlen)) << State(SQL_HANDLE_DBC, dbc);
             EXPECT_EQ(4, len);
+            EXPECT_EQ(4, wlen);
             if (c.check == Check::HasBits) {
                 // The AND keeps only the expected bits. For example, num 0x3 with v 0x7 gives 0x3
                 // and passes, while v 0x5 gives 0x1 and fails.
@@ -216,6 +220,16 @@
     // ##.##.#### form.
     ASSERT_EQ(10u, v.size()) << v;
     for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(i == 2 || i == 5 ? v[i] == '.' : isdigit((unsigned char)v[i])) << v;
+
+    // The wide call gives the same two texts, with their lengths in bytes.
+    SQLWCHAR w[256] = {};
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, SQL_DRIVER_NAME, w, sizeof w, &len)) << State(SQL_HANDLE_DBC, dbc);
+    const std::string name = ToUtf8(w);
+    EXPECT_EQ("lib" + std::string(GetParam().lib) + ".so", name);
+    EXPECT_EQ(name.size() * sizeof(SQLWCHAR), (size_t)len);
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, SQL_DRIVER_VER, w, sizeof w, &len)) << State(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(v, ToUtf8(w));
+    EXPECT_EQ(v.size() * sizeof(SQLWCHAR), (size_t)len);
 }
 
 TEST_P(GetInfo, WideFormOfConversionTypesAddsTheWideCharacterTypes)
@@ -281,6 +295,9 @@
     // 9999 is passed as an information type the driver does not know, and the call must fail with
     // HY096.
     EXPECT_EQ(SQL_ERROR, SQLGetInfo(dbc, 9999, &v, sizeof v, nullptr));
+    EXPECT_EQ("HY096", State(SQL_HANDLE_DBC, dbc));
+    // The wide call refuses the type with the same state.
+    EXPECT_EQ(SQL_ERROR, SQLGetInfoW(dbc, 9999, &v, sizeof v, nullptr));
     EXPECT_EQ("HY096", State(SQL_HANDLE_DBC, dbc));
 }
 
@@ -303,6 +320,17 @@
         // Both buffers start zeroed, so text rows compare the whole buffer, including the bytes
         // past the terminator. Numeric rows compare only the len1 bytes the driver wrote.
         EXPECT_EQ(0, memcmp(first, second, r.text ? sizeof first : (size_t)len1));
+
+        // The wide form is read twice as well. A text must be the narrow text with its length in
+        // bytes, and a number keeps the size it has in the narrow form.
+        SQLWCHAR wfirst[4096] = {}, wsecond[4096] = {};
+        SQLSMALLINT wlen1 = 0, wlen2 = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, r.type, wfirst, sizeof wfirst, &wlen1));
+        ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, r.type, wsecond, sizeof wsecond, &wlen2));
+        EXPECT_EQ(wlen1, wlen2);
+        EXPECT_EQ((size_t)len1 * (r.text ? sizeof(SQLWCHAR) : 1), (size_t)wlen1);
+        EXPECT_EQ(0, memcmp(wfirst, wsecond, (size_t)wlen1));
+        if (r.text) EXPECT_EQ(std::string(first), ToUtf8(wfirst));
     }
     // 65003 is answered like SQL_OJ_CAPABILITIES and shares its slot.
     SQLUINTEGER oj = 0, alias = 0;
@@ -337,9 +365,15 @@
 using GetInfoFn = SQLRETURN (*)(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*);
 using GetDiagRecFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
                                    SQLSMALLINT, SQLSMALLINT*);
-
-// The checks at 319 go in order: an error state first, then text, otherwise a 32-bit number. Each
-// row therefore sets only one of the three.
+// SQLGetInfoW has the signature of SQLGetInfo; the diagnostic call differs in its text pointers.
+using GetDiagRecWFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*,
+                                    SQLSMALLINT, SQLSMALLINT*);
+
+// The bits a wide library may add to a conversion answer, 0xE00000 together.
+constexpr uint32_t kWideCharConversions = SQL_CVT_WCHAR | SQL_CVT_WVARCHAR | SQL_CVT_WLONGVARCHAR;
+
+// The narrow and the wide test both read these rows and check in the same order: an error state
+// first, then text, otherwise a 32-bit number. Each row therefore sets only one of the three.
 struct UnconnectedCase {
     const char* name;
     SQLUSMALLINT type;
@@ -408,4 +442,45 @@
     freeh(SQL_HANDLE_ENV, env);
 }
 
+TEST(GetInfoUnconnected, WideLibraryAnswersWithoutAConnection)
+{
+    // No driver manager converts here, so the library itself must write the wide text.
+    DirectLib lib("tarvexhw");
+    auto alloc = lib.fn<AllocHandleFn>("SQLAllocHandle");
+    auto freeh = lib.fn<FreeHandleFn>("SQLFreeHandle");
+    auto setEnv = lib.fn<SetEnvAttrFn>("SQLSetEnvAttr");
+    auto getInfo = lib.fn<GetInfoFn>("SQLGetInfoW");
+    auto diag = lib.fn<GetDiagRecWFn>("SQLGetDiagRecW");
+    ASSERT_TRUE(alloc && freeh && setEnv && getInfo && diag);
+    SQLHANDLE env = nullptr, dbc = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, nullptr, &env));
+    ASSERT_EQ(SQL_SUCCESS, setEnv(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0));
+    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
+    for (const UnconnectedCase& c : kUnconnected) {
+        SCOPED_TRACE(c.name);
+        SQLWCHAR buf[64] = {};
+        SQLSMALLINT len = -1;
+        EXPECT_EQ(c.rc, getInfo(dbc, c.type, buf, sizeof buf, &len));
+        if (c.state) {
+            SQLWCHAR st[6] = {}, text[256] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT tl = 0;
+            // SQLGetDiagRecW counts its buffer in characters, where SQLGetInfoW counts bytes.
+            diag(SQL_HANDLE_DBC, dbc, 1, st, &native, text, 256, &tl);
+            EXPECT_EQ(c.state, ToUtf8(st));
+        } else if (c.text) {
+            EXPECT_EQ(c.text, ToUtf8(buf));
+            EXPECT_EQ(strlen(c.text) * sizeof(SQLWCHAR), (size_t)len);
+        } else {
+            uint32_t v = 0;
+            memcpy(&v, buf, sizeof v);
+            // The wide character types may come on top of the narrow library's answer.
+            EXPECT_EQ(c.number, v & ~kWideCharConversions) << std::hex << v;
+            EXPECT_EQ(4, len);
+        }
+    }
+    freeh(SQL_HANDLE_DBC, dbc);
+    freeh(SQL_HANDLE_ENV, env);
+}
+
 }  // namespace
